When the shooter-number edit is left with leading zeros in the number, such as "007", the participant list jumps to its last row although shooter 7 is in the list. The list then highlights somebody other than the shooter whose number was typed. The list should go to the participant whose number has the typed value. A number nobody has should still lead to the last row.

`EditSCHUETZEN_NRExit` takes the text of `EditSCHUETZEN_NR` and compares it with `valueAt(r, nr).toString()` for each row. That is a comparison of spellings, not of numbers. A stored shooter number 7 turns into "7", so the loop matches only when the user types exactly that. Any other spelling of the same number falls through to the initial value of `row`, `RecordCount() - 1`, which is meant for a number that nobody has.

Take a list of three rows with the numbers 3, 7 and 12, and "007" in the edit. Under the present lines "007" is unequal to "3", "7" and "12", so `row` stays 2 and `setRecNo(3)` puts the list on shooter 12. With a numeric comparison "007" becomes 7, the second row matches, and `setRecNo(2)` selects shooter 7. Typing "7" gives the second row both ways, and "5" gives the last row both ways. The participant look-up behind the evaluation button takes the same text and rejects what is no whole number, so it probably finds shooter 7 for "007" while the list shows somebody else.

I could strip the leading zeros from the typed text and keep the string comparison, but that needs a special case for "0" and still compares text where a number is meant. Rewriting the edit's text to its plain form would be worse, because the list is not supposed to change what the user typed. Converting the typed text once with `toInt` and comparing integers says directly what is wanted. I put the search into a small function beside the other file-local helpers, which leaves the handler with the move itself and the `suche` flag around it.

Two inputs need care. A row without a shooter number must not count as number 0, because `toInt` of a null value yields 0, so null values are excluded from the numeric comparison. A text that `toInt` cannot convert, which is an empty edit or a digit string too long for an int, keeps the text comparison. An empty edit therefore still goes to the first row whose number reads as empty text, or to the last row when there is none, and an overlong number still ends on the last row. When several rows carry the same number, the first one still wins.

The handler still computes one target row and calls `setRecNo` once, so the grid follows a single move. A test should leave the edit with "007" and expect the row of shooter 7, with the edit still holding "007". It should also cover "7", an unknown number that leads to the last row, and "0" in a list where one row has no shooter number, which must not select that row unless it is the last one.

@@ -38,6 +38,25 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row (from 0) of the first participant with the typed shooter number,
+// else the last row (where a walk from the first row ends). Numbers are
+// compared by value, so "007" is shooter 7; a text that is no whole number
+// (empty, too long) is compared as text.
+int zeileZurNummer(data::Dataset& liste, const QString& typed) {
+    const int feld = liste.FieldNames().indexOf(QStringLiteral("SCHUETZEN_NR"));
+    const int count = liste.RecordCount();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    for (int r = 0; r < count; ++r) {
+        const QVariant value = liste.valueAt(r, feld);
+        // A row without a number is not shooter 0.
+        const bool found = isNumber ? !value.isNull() && value.toInt() == number
+                                    : value.toString() == typed;
+        if (found) return r;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -174,17 +193,9 @@
 
 void TfrmFrameAuswertenBasis::EditSCHUETZEN_NRExit() {
     if (!teilnehmer_ || !teilnehmer_->Active() || teilnehmer_->IsEmpty()) return;
-    // The first row with the typed number, else the last row (where a walk
-    // from the first row ends); one move, so the grid follows once.
-    const QString typed = EditSCHUETZEN_NR->text();
-    const int nr = teilnehmer_->FieldNames().indexOf(QStringLiteral("SCHUETZEN_NR"));
-    int row = teilnehmer_->RecordCount() - 1;
-    for (int r = 0; r < teilnehmer_->RecordCount(); ++r) {
-        if (teilnehmer_->valueAt(r, nr).toString() == typed) {
-            row = r;
-            break;
-        }
-    }
+    // The row is found first and then gone to in one move, so the grid
+    // follows once.
+    const int row = zeileZurNummer(*teilnehmer_, EditSCHUETZEN_NR->text());
     suche = true;
     try {
         teilnehmer_->setRecNo(row + 1);
